The ordnance-name module writer accepts names that its layout cannot hold: a name containing a NUL, or so much text that a record's 16-bit offset wraps. The file then silently yields other names. It should refuse both, so a bad fixture fails where it is built.

ordtxt_module_file writes one 4-byte record per pair of names and appends the two names to texts, each followed by a NUL. The record's first word is texts.size() cast to uint16_t, and the names are appended as they come. Neither step checks that the result can be read back. The only thing that separates the singular from the plural is the NUL between them, and the only way to find the pair is the 16-bit offset.

Two inputs show the damage. If the singular is the three characters a, NUL, b and the plural is c, the text block today holds a, b and c as three strings, so a reader takes b as the plural. If the first pair has 65534 characters in total, its two NULs bring texts to 65536 bytes, and the second record gets offset 0, which is the first pair's name. With the checks in place, the first input throws std::invalid_argument and the second throws std::out_of_range. A first pair of 65533 characters still works, because the next offset is then 65535, which fits the field.

I put both checks in small helpers beside lms_module and leave lms_module alone. It receives records and texts already built, so by then a wrapped offset looks like any valid one. Changing push16 is not an option either: kit_bytes.h documents that it keeps the low 16 bits, so that signed fields pass without a cast. That header also includes stdexcept, so the exceptions need no further include, and its own writers already throw std::out_of_range for a position past the end.

For names that fit, the bytes stay the same: offset, zero word, singular, NUL, plural, NUL. An empty name stays legal, since it contains no NUL. The number of pairs needs no check of its own here, because each pair takes at least two text bytes and the offset therefore runs out before a 16-bit count does. A test should pin down a NUL in either name of a pair, and a next offset of 65535 against one of 65536. Existing fixtures probably use short plain names, but it is worth checking that none of them passes a NUL on purpose.

@@ -14,6 +14,21 @@
   push32(b, static_cast<uint32_t>(texts.size()));
   push16(b, static_cast<uint16_t>(count));
   return b + records + texts;
+}
+
+// The offset of the text appended next, as a record's u16 holds it; one
+// that does not fit throws instead of wrapping to an earlier text.
+uint16_t lms_text_offset(const std::string& texts) {
+  if (texts.size() > 0xFFFF) throw std::out_of_range("ordnance name past the 16-bit offsets");
+  return static_cast<uint16_t>(texts.size());
+}
+
+// Appends a name and its NUL; a name with a NUL inside would be read back
+// as two and throws.
+void lms_push_name(std::string& texts, const std::string& name) {
+  if (name.find('\0') != std::string::npos) throw std::invalid_argument("ordnance name with a NUL inside");
+  texts += name;
+  texts.push_back('\0');
 }
 }  // namespace
 
@@ -56,9 +71,10 @@
 std::string ordtxt_module_file(const std::vector<std::pair<std::string, std::string>>& names) {
   std::string records, texts;
   for (const auto& [one, many] : names) {
-    push16(records, static_cast<uint16_t>(texts.size()));
+    push16(records, lms_text_offset(texts));
     push16(records, 0);
-    texts += one + std::string(1, '\0') + many + std::string(1, '\0');
+    lms_push_name(texts, one);
+    lms_push_name(texts, many);
   }
   return lms_module(names.size(), records, texts);
 }
